When KeyTree::CreateKey runs out of memory partway through a path, the exception leaves the keys it has already added in the tree. The caller gets no key back, yet empty parents that were never wanted on their own remain and would be listed like any other key. The created flag may also already be true, although the call failed. A CreateKey call that throws should leave the tree with exactly the keys it had before, and the flag should stay false. Successful calls and paths refused for a line break should behave as they do now.

CreateKey already promises something about failure: its comment says that a rejected path leaves the tree untouched and *created false. That holds only for the IsStorableName check at the top. After the check, the function walks the path and calls CreateSubkey on the live tree for each component, so each missing key becomes part of the tree as soon as its turn comes. CreateSubkey allocates a RegKey, a map node and possibly string storage, and any of these allocations can throw std::bad_alloc. The keys from earlier steps then stay behind.

Take a tree that holds only A, and a call CreateKey("A\B\C", &created) in which the allocation for C fails. Under the present lines, A is found, B is created under A, and created is set to true. Then the exception leaves the function. The tree now has an empty key B that nobody asked for by itself, and the flag says that something was created by a call that did not return. With the new lines, the same failure leaves A without B, and created is still false.

The flag matters as well as the keys. TreeHive passes its own changed variable as the created argument, so the flag probably feeds the decision on whether the hive has to be saved. Whether anything above it catches std::bad_alloc and carries on still has to be checked. Even so, the tree should not depend on that answer, because a half-built path cannot be told apart later from keys that were created on purpose.

The cause is that creation and attachment are the same step, so I separate them. CreateKey first follows the components that already exist with FindSubkey, which changes nothing. If every component is found, it returns that key. Otherwise it builds the missing part in a local RegKey named branch, which takes the first missing component's name, with the remaining components created below it. If anything throws during that phase, branch is destroyed during unwinding and the tree has not been touched. Only then does it create the top key in the tree and move branch into it.

That ordering leaves one throwing step that touches the tree, the CreateSubkey call for the top key. It is all or nothing: the name, the RegKey and the map node are all allocated before the node is linked, and emplace on a std::map has no effect when it throws. The most a failed attempt can leave is a skipped value in nextOrder_. The stamps are only meant to order entries, so a gap does no harm. I note this guarantee beside the emplace, because CreateKey now depends on it and somebody reworking CreateSubkey should know.

The move that follows must not throw, or the tree would end up with an empty top key and no children. RegKey has an implicit move assignment over a string, two maps and a counter, and with the standard allocator none of these should need to allocate. I would rather have the compiler confirm that than trust it, so a static_assert on std::is_nothrow_move_assignable_v<RegKey> states the requirement. If a later member breaks it, the build fails instead of the guarantee quietly disappearing.

The obvious alternative is to keep creating keys in place, remember the first new one, and call RemoveSubkey on it when an exception passes through. That works, but the tree is wrong in the meantime and every exit needs the cleanup. It would also need a catch block or a guard object for something that ordinary destruction of a local already does. Building aside lets the failing path do nothing special at all.

The returned pointer needs care. When two or more components are missing, the deepest key is owned by a unique_ptr inside the branch's map, and moving the map transfers its nodes, so the address stays valid. When exactly one component is missing, the deepest key is branch itself, a local that is about to be destroyed. For CreateKey("A\B") on a tree holding A, the function must therefore return the address of the key inside the tree. The final conditional covers that case.

Successful calls give the same results as before. An empty path has no components and still yields the root with created false. Names keep the caller's spelling, and the new top key takes one stamp from its parent, as it does today. The moved counter belongs to the branch, so later children of the new key continue from the right number. The extra costs are a small vector for the split path and a second lookup of the first missing name, which is acceptable for key creation.

A test should make allocation fail at the first, second and each later allocation of one CreateKey call, until the call succeeds. After every failure it should check that the tree has the same content as before and that the flag is false. Component names too long for the string's inline buffer make sure that string allocations are covered too. A separate case should create a path with exactly one missing component, and compare the returned pointer with what FindKey gives for the same path. Another should do the same with several missing components, then add a value through the pointer and read it back through the tree.

@@ -3,13 +3,16 @@
  * keeps its values and subkeys in maps ordered by NameLess, so a lookup ignores ASCII case while
  * the stored string keeps the spelling it was first inserted with. A per-key counter stamps each
  * new entry, and Values and Subkeys sort by that stamp to list entries in creation order. KeyTree
- * starts from a nameless root and walks '\'-separated paths with ForEachComponent, stepping
- * through FindSubkey or CreateSubkey. Erasing a subkey destroys its unique_ptr and with it the
- * whole subtree.
+ * starts from a nameless root and splits '\'-separated paths with ForEachComponent. FindKey and
+ * DeleteKey step through FindSubkey. CreateKey builds the missing part of a path apart from the
+ * tree and attaches it last, so a call that throws adds no key. Erasing a subkey destroys its
+ * unique_ptr and with it the whole subtree.
  */
 #include "KeyTree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -20,6 +23,10 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// KeyTree::CreateKey moves a finished branch into the tree as its last step. A move that could
+// throw would leave an empty key behind.
+static_assert(std::is_nothrow_move_assignable_v<RegKey>);
 
 // Calls visit(component) for each non-empty component of path; stops early and
 // returns false when visit does.
@@ -114,7 +121,9 @@
   auto it = subkeys_.find(name);
   const bool isNew = it == subkeys_.end();
   if (isNew) {
-    // A new subkey takes the caller's spelling, and later lookups in any case find it.
+    // A new subkey takes the caller's spelling, and later lookups in any case find it. All
+    // allocations happen before the map links the node, so when one throws, subkeys_ is unchanged
+    // and at most a stamp is skipped. KeyTree::CreateKey relies on this.
     it = subkeys_
              .emplace(std::string(name),
                       KeySlot{std::make_unique<RegKey>(std::string(name)), nextOrder_++})
@@ -197,15 +206,34 @@
   // The whole path is checked before anything is created, so a rejected path leaves the tree
   // untouched and *created false.
   if (!IsStorableName(path)) return nullptr;
+  const auto components = SplitKeyPath(path);
   RegKey* key = root_.get();
-  ForEachComponent(path, [&](std::string_view component) {
-    bool isNew = false;
-    key = &key->CreateSubkey(component, &isNew);
-    // *created becomes true if any component along the path was new, not only the last one.
-    if (isNew && created != nullptr) *created = true;
-    return true;
-  });
-  return key;
+  size_t next = 0;
+  // Follow the part of the path that exists already; this changes nothing.
+  for (; next < components.size(); ++next) {
+    RegKey* existing = key->FindSubkey(components[next]);
+    if (existing == nullptr) break;
+    key = existing;
+  }
+  if (next == components.size()) return key;
+
+  // The missing keys are built in a local branch first. If an allocation throws here, the branch
+  // is destroyed and the tree has not been touched.
+  const std::string_view topName = components[next];
+  RegKey branch{std::string(topName)};
+  RegKey* deepest = &branch;
+  for (size_t i = next + 1; i < components.size(); ++i) {
+    deepest = &deepest->CreateSubkey(components[i]);
+  }
+
+  // CreateSubkey is the last step that can throw, and it adds the top key or nothing.
+  RegKey& top = key->CreateSubkey(topName);
+  top = std::move(branch);
+  // *created becomes true if any component along the path was new, not only the last one.
+  if (created != nullptr) *created = true;
+  // Keys below the top are held by unique_ptr and keep their address through the move. The branch
+  // itself is a local, so a path with one missing component yields the key in the tree.
+  return deepest == &branch ? &top : deepest;
 }
 
 bool KeyTree::DeleteKey(std::string_view parentPath, std::string_view subkeyPath) {
